The tests do not cover an installed program whose icon is in the icon theme but whose icon file is missing, nor one with neither a desktop entry nor an icon file. They also do not check that a GUI session gives its windows the theme's icon when the file exists too. Please cover these cases, because installed programs depend on the theme icon.

The table of icon cases has a row NeitherNoIcon, which combines an entry that is in no theme with a missing icon file and expects "none". The row NoDesktopEntryTheFile has an empty entry with the file present and expects "32 px #0000ff". Two combinations with a missing file have no row: the entry that the theme does have, and the empty entry. The session check that ends the file expects "32 px #0000ff" from a window, so it only proves that the icon file reaches a window.

The theme with a missing file matters because DesktopIdentity documents the file as the fallback for a program run from its build tree. An installed program may well lack that file, and windowIcon() must then still return the theme's icon. With "theme" and false as inputs, the expected description is "48 px #ff0000", the size and colour of the theme's icon. With an empty entry and false, neither source has an icon, so the answer is "none", just as for NeitherNoIcon. Both fit the existing table as plain rows, so a separate test for them would only repeat its setup.

The session needs its own test, because the table describes the icon that windowIcon() returns and not what a window shows. I make the theme and the blue icon file in one folder and set desktopEntry to kThemeIcon. If the session took the file first, the window would show "32 px #0000ff"; the documented order gives "48 px #ff0000". For that distinction to mean anything the file must really exist, and makeIconFile probably returns an empty string when saving fails, so I assert that the path is not empty before going on.

GuiSession promises the icon of every window, so I create one QWindow before the session and one after it. A QWindow without an icon of its own reports the application's window icon at the time of the call, so both should show the red icon. A check of the later window alone would miss a session that handled only new windows. I also compare desktopFileName() with kThemeIcon, because the same field has to serve as both the desktop entry and the icon name. The identity's name stays empty here, since it has no bearing on the icon.

No production code has to change, as these expectations follow from the documented order of theme first, then file. The QApplication comes from GuiSession::ensure(), so the session adopts it and does not destroy it. The theme settings are global to the process, so the test builds its own theme before it constructs the session and does not rely on what an earlier test left. The folder is declared before the windows and the session, so the icon files still exist when the icons are drawn.

@@ -94,7 +94,9 @@
                     IconCase{"NotInTheThemeTheFile", "brenvik-not-in-any-theme", true,
                              "32 px #0000ff"},
                     IconCase{"NoDesktopEntryTheFile", "", true, "32 px #0000ff"},
-                    IconCase{"NeitherNoIcon", "brenvik-not-in-any-theme", false, "none"}),
+                    IconCase{"NeitherNoIcon", "brenvik-not-in-any-theme", false, "none"},
+                    IconCase{"InstalledWithoutTheFile", "theme", false, "48 px #ff0000"},
+                    IconCase{"NoDesktopEntryNoFile", "", false, "none"}),
     [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 TEST(GuiSession, NamesTheProgramAndGivesEveryWindowItsIcon)
@@ -117,4 +119,27 @@
     EXPECT_EQ(describe(window.icon()), "32 px #0000ff");
 }
 
+// An installed program: its windows show the theme's icon although the icon file exists too,
+// also a window made before the session.
+TEST(GuiSession, GivesEveryWindowTheThemeIconOfAnInstalledEntry)
+{
+    fw::GuiSession::ensure();
+    const TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeTheme(folder));
+    fw::DesktopIdentity identity;
+    identity.desktopEntry = kThemeIcon;
+    identity.iconFile = makeIconFile(folder);
+    ASSERT_FALSE(identity.iconFile.isEmpty());
+    int argc = 1;
+    char name[] = "guitest";
+    char* argv[] = {name, nullptr};
+    const QWindow earlier;
+    const fw::GuiSession session(argc, argv, identity);
+    const QWindow later;
+
+    EXPECT_EQ(QGuiApplication::desktopFileName(), kThemeIcon);
+    EXPECT_EQ(describe(earlier.icon()), "48 px #ff0000");
+    EXPECT_EQ(describe(later.icon()), "48 px #ff0000");
+}
+
 } // namespace
